The tests of malformed numbers try 1e999 as their only number of excessive size, and none that is too small. The number reader promises more: a value other than zero is refused when its magnitude is below 1e-12 or above 1e12, while a magnitude up to 1e-19 counts as zero. A file reader that let 1e13 or 1e-13 through would go unnoticed. Please cover finite numbers outside that range for the file readers the suite already exercises, with the same expectations as for malformed numbers, and pin down the number reader's own behaviour on both sides of its limits.

The list kSpatnaCisla holds six texts: a second decimal point, three words for non-finite values, 1e999, and a decimal comma mixed with a point. Five of them are wrong in their form or stand for something that is not a finite number. Only 1e999 is a plain number that is refused for its size, and it is so far out that almost any check catches it. Nothing in the list is too small.

The contract of TextNaCislo is narrower than that. It raises TchybaCisla for a value that is not zero and lies outside 1e-12 <= |x| <= 1e12, and it turns a magnitude of at most 1e-19 into 0. The type real is 80-bit extended precision, in which even 1e999 is finite, so the limit at 1e12 is a deliberate rule and not a side effect of overflow. A reader that converted through double and merely checked for infinity would refuse 1e999 and still accept 1e13. The present list cannot tell such a reader from a correct one.

The lower end matters for the same reason. The comment at the top of the file promises an error and never a silent zero, yet no present text is near the small limit. With 1e-13 in a file, the right answer is an error that names the line. A reader that rounded it to 0 or kept it would pass today, because the value is never tried.

I want a second list, kMimoRozsah, and not more entries in kSpatnaCisla. The test of --set values also loops over kSpatnaCisla, and its expectations are about usage errors that name a field. The limits I rely on are documented for the number reader behind the files, and whether the settings on the command line follow exactly the same limits still has to be checked. A separate list leaves that test with the same six inputs. It also makes a failure easier to read, since the test name says whether the form or the size of the number was the problem.

The expectations should be identical for both lists, so copying the loop would be a poor choice. The body already depends only on GetParam, slozka and the text x, which makes it a natural member of the fixture. I turn it into OveritOdmitnuti, which takes the list as an argument, and ErrorNamesTheFileAndTheLine calls it with kSpatnaCisla. The checks in the loop stay where they are. For the argument to be simple, kSpatnaCisla becomes a std::vector of const char*, which the range-based loop in the --set test accepts as before, and <vector> is already included.

For the values I take 1e13 with both signs, the same magnitude written out as 10000000000000, and 1e-13 both in exponent form and as 0.0000000000001. The written-out forms guard against a check that looks at the exponent text and not at the value. Take 1e13 in the raw mtx reader: today that input is never produced, and with the new test the command must fail with the file and line named, just as it does for 1e999. The same holds for 1e-13 in a scale factor, which a careless reader could otherwise pass on as practically zero.

A refusal alone does not show where the limit lies, so one direct test of the number functions belongs beside the file tests. Every text of kMimoRozsah has to make TextNaCislo throw TchybaCisla and PrecistCislo return false. On the inner side, 9e11 and 2e-12 with either sign have to be accepted, and 1e-20 has to read as exactly 0. I avoid the exact edge 1e-12, because it has no exact binary form and JeCislo treats the edges differently from TextNaCislo.

The cost is five more runs of the command line for each reader, which is in proportion to the six it makes now. The instantiation over kCtenari needs no change, because both parameterised tests belong to the same fixture. The top comment should mention the range as well, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // every purpose, the scale factors, the supplementary kinds, each section of a project (its
 // a-priori deviations included), the transformation points and the --set values. Each is an
 // error that names the file and the line, never a silent zero or infinity.
+// The files refuse in the same way a finite number outside the range of the number reader
+// (not zero and below 1e-12 or above 1e12 in magnitude).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,11 @@
 
 // A second decimal point, the words a number reader might take for values, an overflow, and a
 // decimal comma mixed with a point. (A lone decimal comma is a decimal point in every file.)
-const char* const kSpatnaCisla[] = {"1.2.3", "nan", "inf", "-inf", "1e999", "1,2.5"};
+const std::vector<const char*> kSpatnaCisla = {"1.2.3", "nan", "inf", "-inf", "1e999", "1,2.5"};
+
+// Well-formed, finite numbers just outside the range of the number reader, too large and too
+// small, in the exponent form and written out.
+const std::vector<const char*> kMimoRozsah = {"1e13", "-1e13", "10000000000000", "1e-13", "0.0000000000001"};
 
 const std::string kPriklad = std::string(KARTAVO_TEST_DATA) + "/../../examples/supplement/";
 
@@ -126,12 +132,14 @@
         fs::create_directories(slozka);
     }
     void TearDown() override { fs::remove_all(slozka); }
+    // Each of the numbers, put into the file of the reader, is an error naming file and line.
+    void OveritOdmitnuti(const std::vector<const char*>& cisla);
     fs::path slozka;
 };
 
-TEST_P(SpatnaCisla, ErrorNamesTheFileAndTheLine)
-{
-    for (const char* x : kSpatnaCisla) {
+void SpatnaCisla::OveritOdmitnuti(const std::vector<const char*>& cisla)
+{
+    for (const char* x : cisla) {
         SCOPED_TRACE(x);
         int radek = 0;
         const std::string prikaz = GetParam().pripravit(slozka, x, radek);
@@ -146,6 +154,33 @@
     }
 }
 
+TEST_P(SpatnaCisla, ErrorNamesTheFileAndTheLine)
+{
+    OveritOdmitnuti(kSpatnaCisla);
+}
+
+TEST_P(SpatnaCisla, NumberOutOfRangeIsRefusedTheSameWay)
+{
+    OveritOdmitnuti(kMimoRozsah);
+}
+
+// The limits of the number reader itself: refused outside, accepted inside, and a magnitude
+// of at most 1e-19 counts as zero.
+TEST(SpatnaCislaRozsah, NumberReaderKeepsToItsLimits)
+{
+    real hodnota = 0;
+    for (const char* x : kMimoRozsah) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(TextNaCislo(x), TchybaCisla);
+        EXPECT_FALSE(PrecistCislo(x, hodnota));
+    }
+    for (const char* x : {"9e11", "-9e11", "2e-12", "-2e-12"}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(PrecistCislo(x, hodnota));
+    }
+    EXPECT_EQ(TextNaCislo("1e-20"), 0.0L);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ctenari, SpatnaCisla, ::testing::ValuesIn(kCtenari),
                          [](const ::testing::TestParamInfo<Tctenar>& i) {
                              std::string n = i.param.nazev;
